The test of the question asked before an unsaved capture is replaced covers only part of what the user can do. The Save answer is tried with a load alone, and always with a save that succeeds. A cancelled save dialog, or a save that cannot be written, must stop RUN, the load and the close, because going on would lose the capture. Please cover both cases for the three actions and check that a refused action leaves the capture unsaved. Also cover the missing combinations of action with Discard, Save, an earlier save, the question turned off and a capture without sets.

The table in this test pairs an Action with a Before state and a MessageAnswer, and states whether the question comes up and whether the action goes on. Three actions share the question, but most situations are tried with one action only. Discard is tried with RUN, Save and an earlier save with the load, the question turned off with RUN, and a capture without sets with the close. If the close stopped honouring Discard, for example, no row would fail.

The larger gap is the Save answer. The window's own contract for the question is that the action may go on when nothing is unsaved, when the question is off, on Discard, or on a Save that wrote the file. The last condition has a negative side that the table cannot express, because every row that answers Save gets prompts_.FileNames = {file}, so its save dialog is always given a usable name. An implementation that went on after any Save answer would pass, although it would throw away the capture when the user cancels the save dialog or the disk refuses the file.

So a row needs one more piece of data: what the save dialog is answered with. I give Case a last field with three values: the normal file, a cancelled dialog, and a name in a folder that does not exist. The field defaults to the normal file, so the existing rows keep their text and their meaning. I could infer a failed save from answer Save together with goesOn false, but then the expected result would choose the input, and a reader could not tell a cancelled dialog from a failed write. A separate test for failed saves would have to repeat the whole setup of window, port and capture, so the table is the better place.

Take the load answered with Save and a cancelled dialog. With the present lines such a row would receive {file}: kept.wfd would be written, one open dialog would appear, and wentOn would be true. With the new field the scripted name is an empty QString, which the window treats as cancelled. No file named kept.wfd appears, OpenDialogs stays empty, wentOn is false, and that matches the row's goesOn of false. For the missing folder the name is missing/kept.wfd inside the temporary folder. The write fails there, and the load again has to stop before its own dialog.

The check on the written file has to follow. It expects the file whenever the answer is Save, which is wrong for the two new kinds of save. It should expect the file after an earlier save, or after a Save answer whose dialog got the normal name. For the existing row "load, Save" that is the same expectation as today, so the check is not loosened.

A refusal should also leave the capture as it was. ScopeDisplay offers CaptureOnlyOnScreen(), which says whether replacing the capture would lose sets that no file holds. After every row that does not go on it must still be true. This catches a cancelled or failed save that marks the capture as saved anyway, which would silence the question the next time. I do not check it after Discard, because nothing I rely on says what the flag should be then.

The order of the rows deserves some care. A window that really closes writes its remembered values into the settings file, and the rows share that file. I therefore place the RUN and load rows before the closes that succeed, so no earlier close can influence them. The fixture already allows for a closed window that is still waiting to be freed, so several closes in sequence should work.

For RUN, wentOn looks at the last message. After a failed save that is probably the window's report of the failure, and after a cancelled dialog it is the question itself. Neither should carry the caption "Comm Error", so the existing expression serves the new rows unchanged. The same holds for the close, where a refused window simply stays visible. That scripted prompts take an empty name the way a cancelled dialog returns one is my inference, and it is worth confirming when the test is run.

@@ -131,11 +131,17 @@
 }
 
 // Each row builds a capture in a new window, runs one action with a scripted answer, and checks
-// whether the question came up, whether the file was written and whether the action went on.
+// whether the question came up, whether the file was written and whether the action went on. A save
+// that is cancelled or fails stops the action as Cancel does, and a stopped action leaves the
+// capture unsaved.
 TEST_F(DescribedCaptureTest, AnUnsavedCaptureIsReplacedOnlyWhenTheUserSaysSo) {
     enum class Action { Run, Load, Close };
     enum class Before { Nothing, Saved, QuestionOff, NoSetTaken };
-    struct Case { const char* what; Action action; Before before; MessageAnswer answer; bool asked, goesOn; };
+    enum class SaveAs { Kept, Cancelled, NoFolder };  // what the save dialog is answered with
+    struct Case {
+        const char* what; Action action; Before before; MessageAnswer answer; bool asked, goesOn;
+        SaveAs saveAs = SaveAs::Kept;
+    };
     const Case table[] = {
         {"RUN, Cancel", Action::Run, Before::Nothing, MessageAnswer::Cancel, true, false},
         {"RUN, Discard", Action::Run, Before::Nothing, MessageAnswer::Discard, true, true},
@@ -144,6 +150,23 @@
         {"close, Cancel", Action::Close, Before::Nothing, MessageAnswer::Cancel, true, false},
         {"load after a save", Action::Load, Before::Saved, MessageAnswer::Cancel, false, true},
         {"RUN with the question off", Action::Run, Before::QuestionOff, MessageAnswer::Cancel, false, true},
+        {"RUN, Save", Action::Run, Before::Nothing, MessageAnswer::Save, true, true},
+        {"RUN, Save cancelled", Action::Run, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::Cancelled},
+        {"RUN, Save fails", Action::Run, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::NoFolder},
+        {"RUN after a save", Action::Run, Before::Saved, MessageAnswer::Cancel, false, true},
+        {"RUN after a capture that took no set", Action::Run, Before::NoSetTaken, MessageAnswer::Cancel, false, true},
+        {"load, Discard", Action::Load, Before::Nothing, MessageAnswer::Discard, true, true},
+        {"load, Save cancelled", Action::Load, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::Cancelled},
+        {"load, Save fails", Action::Load, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::NoFolder},
+        {"load with the question off", Action::Load, Before::QuestionOff, MessageAnswer::Cancel, false, true},
+        {"load after a capture that took no set", Action::Load, Before::NoSetTaken, MessageAnswer::Cancel, false, true},
+        // The windows that do close come last: closing writes to the settings file the rows share.
+        {"close, Save cancelled", Action::Close, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::Cancelled},
+        {"close, Save fails", Action::Close, Before::Nothing, MessageAnswer::Save, true, false, SaveAs::NoFolder},
+        {"close, Discard", Action::Close, Before::Nothing, MessageAnswer::Discard, true, true},
+        {"close, Save", Action::Close, Before::Nothing, MessageAnswer::Save, true, true},
+        {"close after a save", Action::Close, Before::Saved, MessageAnswer::Cancel, false, true},
+        {"close with the question off", Action::Close, Before::QuestionOff, MessageAnswer::Cancel, false, true},
         {"close after a capture that took no set", Action::Close, Before::NoSetTaken, MessageAnswer::Cancel, false, true},
     };
     const QString file = path("kept.wfd");
@@ -167,14 +190,21 @@
         // Resetting the prompts leaves only the messages and dialogs caused by the action itself.
         prompts_ = ScriptedPrompts{};
         prompts_.MessageAnswers = {row.answer};
-        // Answering Save opens a save dialog, which needs a file name to write.
-        if (row.answer == MessageAnswer::Save) prompts_.FileNames = {file};
+        // Answering Save opens a save dialog: it is given the file, no name (cancelled), or a name
+        // in a folder that does not exist, where the write fails.
+        const QString saveAs = row.saveAs == SaveAs::Cancelled  ? QString()
+                               : row.saveAs == SaveAs::NoFolder ? path("missing/kept.wfd")
+                                                                : file;
+        if (row.answer == MessageAnswer::Save) prompts_.FileNames = {saveAs};
         row.action == Action::Run ? run() : row.action == Action::Load ? trigger("Loadwaveformfile1") : (void)form_->close();
         const bool asked = !prompts_.Messages.empty() && prompts_.Messages[0].Caption == QStringLiteral("Unsaved capture");
         ASSERT_EQ(asked, row.asked);
         if (asked) EXPECT_EQ(prompts_.Messages[0].Text, QStringLiteral("Discard the unsaved capture?"));
         if (asked) EXPECT_EQ(prompts_.Messages[0].Buttons, MessageButtons::SaveDiscardCancel);
-        EXPECT_EQ(QFile::exists(file), row.before == Before::Saved || row.answer == MessageAnswer::Save);
+        const bool written = row.answer == MessageAnswer::Save && row.saveAs == SaveAs::Kept;
+        EXPECT_EQ(QFile::exists(file), row.before == Before::Saved || written);
+        // A stopped action loses nothing: the capture still counts as unsaved.
+        if (!row.goesOn) EXPECT_TRUE(display_->CaptureOnlyOnScreen());
         // Going on is judged per action: RUN ends in the port error, the load opens exactly one
         // file dialog, and close leaves the window gone or hidden.
         const bool wentOn = row.action == Action::Run    ? prompts_.Messages.back().Caption == QStringLiteral("Comm Error")
